The story tests pick entries of the time menu by their position, so a reordered menu would make them trigger the wrong entry, and a reader has to count to see which one is meant. The tests also set the time system through the host, and the instant dialog is tried only in zone time and only with Return.

Let the tests choose time menu entries by the words the user reads, with a clear failure when an entry is missing. Cover choosing the three time systems and the present time from the menu, and the instant dialog in universal time and when left with Esc.

The story tests are meant to do what a user does, but for the time menu they fall short of that. They trigger `Menu(3).actions().at(1)`, `at(2)` and `constFirst()`. A user does not choose "the second action"; he chooses 1時間進める. If an entry is inserted above that one, `at(1)` quietly becomes something else, and the test fails on a date far from the cause, or fires an action it never meant to. The reader also has to count entries to follow the test.

The positions hide gaps in coverage as well. The local mean time is set with `Host().SetTimeSystem(TimeSystem::LocalMean)`, which checks the panel but says nothing about whether the menu entry leads there. The instant dialog is opened once, in zone time, and accepted once. Its test is called `AnInstantIsEnteredInTheTimeThatIsShown`, yet a dialog that always added nine hours would pass it.

I want a helper in the fixture that takes a menu and the beginning of an entry's text, and triggers the first action that matches. Matching the beginning is what `Button` already does for buttons, and it suits menu texts because they may carry a mnemonic such as "(&" after the words. Comparing whole texts would put those mnemonics into every test. Separators do no harm, since their text is probably empty and does not start with the words asked for. When no action matches, the helper reports a failure that names the words. Otherwise a renamed entry would show up as a wrong time later on.

An enum of menu positions was the other choice. It would read better than bare numbers, but it would still tie the tests to the order, and a wrong number would still trigger the wrong action. The menu itself stays addressed by `Menu(3)`, because here I only care about the entries. The two hour steps in the present test move to the helper with their checks as they are, and that test keeps setting the local mean time through the host, because its subject is the panel.

A new test then chooses 世界時, 地方平時 and 標準時 in turn and compares `GetTimeSys()` with the matching `TimeSystem` value after each. The values follow from the observer's interface: 1 for universal time, 2 for local mean time, 0 for zone time. Starting with universal time matters, because the observer begins in zone time and a check of that entry alone would pass even if it did nothing. For the mean time I also check the panel. The present test shows 09:48:46 for 00:30 universal time, so 23:30 on 31 December 2031 must read 08:48:46 on 1 January 2032. After the three choices the instant must still be the one that was set, since only the way of counting has changed.

The entry 現在の時刻にする cannot be checked for an exact value. The test begins in 2031 and afterwards expects the observer's instant to be within 60 seconds of the machine's clock in universal time. That is generous for a slow machine and still far from the starting date.

For the dialog I put the opening, the check of the displayed text, the added minute and the closing key into one local lambda. In zone time, 23:30 universal time is displayed as 2032年01月01日 08:30:00, and Return gives 23:31, just as today. With 世界時 chosen, the same dialog must display 2031年12月31日 23:31:00, and Return must give 23:32. A fixed nine-hour offset would fail at the displayed text. On the third run the dialog displays 23:32, the test adds a minute and presses Esc, and the instant must stay at 23:32.

One limit of the Esc case is that `InNext` rejects a dialog that its steps leave open. The case therefore pins down that a dismissed dialog changes nothing, not that Esc by itself closes it. I leave the dialog out of local mean time: the offset there involves a fraction of a second, and how the dialog rounds it still has to be checked before a test can demand an exact instant.

@@ -44,6 +44,15 @@
         return titles.join(u' ').toStdString();
     }
     QMenu& Menu(int index) { return *Window().menuBar()->actions().at(index)->menu(); }
+    /// Chooses the entry of a menu that starts with these words.
+    static void Choose(const QMenu& menu, const QString& start)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text().startsWith(start))
+                return action->trigger();
+        }
+        ADD_FAILURE() << "no entry " << start.toStdString();
+    }
     QAbstractButton* Button(const QString& start)
     {
         for (auto* button : Window().findChildren<QAbstractButton*>()) {
@@ -105,17 +114,34 @@
               "日時を変える 1時間進める 1時間戻す 現在の時刻にする 時計を進める | 標準時 世界時 地方平時");
     Host().SetInstant(QDateTime(QDate(2031, 12, 31), QTime(23, 30), Qt::UTC));
     Host().SetTimeSystem(TimeSystem::LocalMean);
-    Menu(3).actions().at(1)->trigger();
+    Choose(Menu(3), u"1時間進める"_s);
     EXPECT_TRUE(Says(u"2032年01月01日  00:30:00"_s)) << "an hour on, universal time";
     EXPECT_TRUE(Says(u"2032年01月01日  09:48:46"_s)) << "and the mean time of Tokyo";
     EXPECT_TRUE(Says(u"地方平時（UT+9:19）"_s));
-    Menu(3).actions().at(2)->trigger();
+    Choose(Menu(3), u"1時間戻す"_s);
     EXPECT_TRUE(Says(u"2031年12月31日  23:30:00"_s)) << "an hour back";
     EXPECT_FALSE(Window().findChild<QPlainTextEdit*>()->isVisible());
     Quit();
     Start(Audience::Developer);
     EXPECT_EQ(Menus(), "ファイル 場所 地図 時刻 日食 開発 ヘルプ");
     EXPECT_TRUE(Window().findChild<QPlainTextEdit*>()->isVisible());
+}
+
+TEST_F(PlanetariumStory, TheTimeMenuChoosesTheTimeSystemAndThePresentTime)
+{
+    Start();
+    const QDateTime instant(QDate(2031, 12, 31), QTime(23, 30), Qt::UTC);
+    Host().SetInstant(instant);
+    Choose(Menu(3), u"世界時"_s);
+    EXPECT_EQ(Observer().GetTimeSys(), static_cast<int>(TimeSystem::Universal));
+    Choose(Menu(3), u"地方平時"_s);
+    EXPECT_EQ(Observer().GetTimeSys(), static_cast<int>(TimeSystem::LocalMean));
+    EXPECT_TRUE(Says(u"2032年01月01日  08:48:46"_s));
+    Choose(Menu(3), u"標準時"_s);
+    EXPECT_EQ(Observer().GetTimeSys(), static_cast<int>(TimeSystem::Zone));
+    EXPECT_EQ(Observer().GetInstant(), instant) << "only counted in another way";
+    Choose(Menu(3), u"現在の時刻にする"_s);
+    EXPECT_NEAR(static_cast<double>(Observer().GetInstant().secsTo(QDateTime::currentDateTimeUtc())), 0.0, 60.0);
 }
 
 TEST_F(PlanetariumStory, TheLogFollowsItsNewestLineUnlessSomebodyReadsAbove)
@@ -169,14 +195,23 @@
 {
     Start();
     Host().SetInstant(QDateTime(QDate(2031, 12, 31), QTime(23, 30), Qt::UTC));
-    InNext<QDialog>([](QDialog& dialog) {
-        auto* edit = dialog.findChild<QDateTimeEdit*>();
-        EXPECT_EQ(edit->text(), u"2032年01月01日 08:30:00"_s);
-        edit->setDateTime(edit->dateTime().addSecs(60));
-        Key(Qt::Key_Return);
-    });
-    Menu(3).actions().constFirst()->trigger();
+    const auto addMinute = [this](const QString& shown, Qt::Key end) {
+        InNext<QDialog>([shown, end](QDialog& dialog) {
+            auto* edit = dialog.findChild<QDateTimeEdit*>();
+            EXPECT_EQ(edit->text(), shown);
+            edit->setDateTime(edit->dateTime().addSecs(60));
+            Key(end);
+        });
+        Choose(Menu(3), u"日時を変える"_s);
+    };
+    addMinute(u"2032年01月01日 08:30:00"_s, Qt::Key_Return);
     EXPECT_EQ(Observer().GetInstant(), QDateTime(QDate(2031, 12, 31), QTime(23, 31), Qt::UTC));
+    Choose(Menu(3), u"世界時"_s);
+    const QDateTime last(QDate(2031, 12, 31), QTime(23, 32), Qt::UTC);
+    addMinute(u"2031年12月31日 23:31:00"_s, Qt::Key_Return);
+    EXPECT_EQ(Observer().GetInstant(), last);
+    addMinute(u"2031年12月31日 23:32:00"_s, Qt::Key_Escape);
+    EXPECT_EQ(Observer().GetInstant(), last) << "a cancelled entry changes nothing";
 }
 
 class GuideStory : public PlanetariumStory
